CheckFormText promises columns counted in characters, faults in the order of their places, and an end at the first grammar fault. The form check tests don't pin these promises down. Cover them, because editors and build output rely on them to point at the right spot.

The header of CheckFormText makes three promises about where faults are told: the column is counted in characters, the faults come in the order of their places, and nothing is looked at behind a grammar fault. The table row `Caption = 'a' caption = 'b'` expects 3:19, but its text is plain ASCII. Bytes and characters agree there, so a check that counted bytes of the UTF-8 input would satisfy that row just as well.

A row with a two-byte letter separates the two ways of counting. With `\xC3\xA4` in place of `a`, the second `caption` still begins at character 19, while a byte count would give 20. Keeping the rest of the row the same means that the expected text is the one the ASCII row already has, so only the counting is put to the test. I write the letter as escapes so that the bytes don't depend on how the compiler reads the source file.

Order and the end of the check need a form with several faults, and the table matches only a substring of all that is told, so a separate test suits them better. Its form has an unknown property at 3:5, a text for Width at 4:13, a Caption without its closing quote at 5:15, and another unknown property, Worse, on line 6. By the header's contract this gives three faults, and Worse is not among them. If the check went on behind the grammar fault and told of Worse, the count would be wrong; if it dropped the earlier faults, the count would be wrong too.

I compare each fault by its index, since looking for substrings in the joined text would not notice a changed order. The count is an ASSERT_EQ, because the indexing after it is valid only with three entries, and it prints the told faults if it fails. For the messages I match the place, the path and the beginning of the wording, because the ends of the messages are not what this test is about.

@@ -105,6 +105,8 @@
          "3:21 Main.A.Columns[0].Titel (TBox): there is no property Titel in a TColumn"},
         {"ChildCount = 1", "the property is read-only"},
         {"Caption = 'a' caption = 'b'", "3:19 Main.A.caption (TBox): the property is there twice"},
+        // The column counts characters: a letter of two bytes moves it by one.
+        {"Caption = '\xC3\xA4' caption = 'b'", "3:19 Main.A.caption (TBox): the property is there twice"},
         {"object B: TBox end object b: TBox end",
          "3:31 Main.A.b (TBox): there is another component of this name"},
         {"object B: TLetters end", "3:12 Main.A.B (TLetters): the class TLetters is unknown"},
@@ -134,6 +136,23 @@
                 HasSubstr("4:13"));
 }
 
+TEST_F(FormCheckTest, TellsFaultsInOrderUpToOneOfTheGrammar)
+{
+    // The missing quote ends the check: what is wrong before it is told, but Worse behind it isn't.
+    const std::vector<TFormFault> faults = CheckFormText(R"(object Main: TSheet
+  object A: TBox
+    Nonsense = 1
+    Width = 'x'
+    Caption = 'x
+    Worse = 1
+  end
+end)");
+    ASSERT_EQ(faults.size(), 3U) << Told(faults);
+    EXPECT_THAT(Told({faults[0]}), HasSubstr("3:5 Main.A.Nonsense (TBox): there is no property"));
+    EXPECT_THAT(Told({faults[1]}), HasSubstr("4:13 Main.A.Width (TBox): a text doesn't fit"));
+    EXPECT_THAT(Told({faults[2]}), HasSubstr("5:15 Main.A.Caption (TBox): a text has no closing quote"));
+}
+
 TEST_F(FormCheckTest, EndsBehindAHundredFaults)
 {
     std::string text = "object Main: TSheet\n  object A: TBox\n";
